The context menu of the results list does not respond to the keyboard. With the focus in the list, pressing the Menu key or Shift+F10 is not handled by the view, so the result commands in that menu are only in reach of the mouse. Please make the keyboard request open the same menu, next to the focus row when that row is in view and otherwise at the top of the rows. With no result selected, only the sort commands should be available. The menu that a right click opens should stay as it is.

The view already filters the events of its report control, but the filter looks at two event types, QEvent::FocusOut and QEvent::FocusIn, and swallows them when the reason is Qt::PopupFocusReason. Everything else goes to CReportView::eventFilter. Qt turns the Menu key and Shift+F10 into a QContextMenuEvent whose reason is Keyboard and sends it to the focus widget, which here is the control. In the view's filter that event matches no condition, so no menu comes of it there. CReportCtrl declares no contextMenuEvent override either, so the control probably ignores it too.

The menu itself needs no new content. ShowContextMenu takes a flag and a screen point, and the flag already decides between enabling all commands and enabling just the four sort commands. What is missing is a caller for the keyboard case that supplies sensible values for both arguments. A mouse click gets them from the pointer, and a key press has no pointer position worth using.

I handle this in eventFilter because it already sees the control's events before the control does, and because the class declaration can stay as it is. Overriding contextMenuEvent in the view would need a new declaration in the header. Watching for key presses would mean repeating the platform's choice of keys, whereas the context menu event already carries that choice. The condition checks for QContextMenuEvent::Keyboard explicitly. A right click can also produce a context menu event, with the Mouse reason, and reacting to it would open a second menu on top of the one that the control's own click report leads to.

For the flag I use whether GetFirstSelectedItem returns 0 or more. The result commands work on the selection, so the selection is the right question for the keyboard, not whether a row happens to have the focus. A focus row without any selected row therefore gives the sort commands alone. The comment beside setEnabled speaks of being off any row, which no longer covers both ways of opening the menu, so its wording has to change as well.

For the point, a small helper in the anonymous namespace starts from the top left corner of GetRowArea and moves down to the focus row when GetRowRect returns a rectangle for it. GetRowRect includes the preview, so I add GetRowHeight to the rectangle's top instead of using its bottom: the menu then opens directly under the row's title line and not below a long summary. I do not scroll an out-of-view focus row into view, because asking for a menu should not move the user's place in the list. That case, and a list without a focus row, keeps the corner of the row area.

Take a row area from y 20 to y 400, a row height of 18 and a selected focus row whose rectangle starts at y 98. Today the keyboard event falls through to the base filter and the view shows nothing. With the change the menu opens at y 116, mapped to the screen, with its commands enabled. If the focus row starts at y 390, the sum is 408, which lies below the area, so qMin keeps the point at 400.

I call ShowContextMenu directly from the filter. A right click has to wait for the control to select the row under the pointer, but a key press changes no selection, so there is nothing to wait for. The comment at the top of the file says that the context menu is deferred to the next turn of the event loop, and it has to limit that to right clicks. The focus change caused by the new popup is covered by the existing PopupFocusReason check, so the control does not see it.

A test should send a QContextMenuEvent with the Keyboard reason to the control and check that ContextMenu() returns a menu at once. With a row selected, a command such as Copy should be enabled; with nothing selected, just the sort commands should be. The same event with the Mouse reason should leave ContextMenu() at nullptr, which guards against a double menu. The exact position depends on fonts and on the screen, so I would compare it with the row rectangle rather than with fixed numbers.

@@ -5,7 +5,8 @@
  * it adds. Opening, sorting, grid and colour styles and the summary are handled here; every other
  * command id goes to ResultsViewCommands. The control reports clicks, selection changes and
  * preview drawing through the listener set in the constructor. Relevance order, the context menu
- * and the selection count are all deferred to the next turn of the event loop.
+ * of a right click and the selection count are all deferred to the next turn of the event loop.
+ * The context menu asked for with the keyboard is shown at once.
  */
 #include "app/CMarovaneProView.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/CFlatHeaderCtrl.h"
 #include "widgets/FlatHeaderTypes.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +47,21 @@
 
 QString FromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the context menu opens when the keyboard asks for it, in screen coordinates: under the
+// focus row, or at the top of the rows when there is no focus row in view.
+QPoint KeyboardMenuPoint(const CReportCtrl& control) {
+    const QRect area = control.GetRowArea();
+    QPoint point = area.topLeft();
+    const int row = control.GetFocusRow();
+    const QRect rowRect = row >= 0 ? control.GetRowRect(row) : QRect();
+    if (!rowRect.isEmpty()) {
+        // The rectangle includes the summary, so the row height is used to stay right below the
+        // title. A row cut off at the bottom must not push the menu out of the list.
+        point.setY(qMin(rowRect.top() + control.GetRowHeight(), area.bottom()));
+    }
+    return control.mapToGlobal(point);
 }
 
 // Moves header style flags into the bits of a column format that hold them.
@@ -124,6 +141,18 @@
     // so the control never sees it.
     if (watched == &m_control && focusEvent &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+        return true;
+    }
+    // The Menu key and Shift+F10 arrive as a context menu event with the keyboard reason. An event
+    // with the mouse reason is left alone, since a right click gets its menu through the control's
+    // notification.
+    if (watched == &m_control && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The commands work on the selection, so it decides which of them are enabled. No click
+        // is about to change it, so the menu need not wait for the event loop.
+        const bool anySelected = m_control.GetFirstSelectedItem() >= 0;
+        ShowContextMenu(anySelected, KeyboardMenuPoint(m_control));
+        event->accept();
         return true;
     }
     return CReportView::eventFilter(watched, event);
@@ -641,7 +670,8 @@
             const int id = entry.id;
             const bool sort = id == kCmdSortTitle || id == kCmdSortAddress ||
                               id == kCmdSortEngine || id == kCmdSortRelevance;
-            // Off any row only the sort commands stay enabled.
+            // After a click off any row, or a key press with no row selected, only the sort
+            // commands stay enabled.
             action->setEnabled(onRow || sort);
             AccessibleMenuCommand::Mark(action, QString::fromLatin1(CommandTable::Description(id)));
             // A command from the menu goes to the handler set with SetOnCommand when there is one,
